The tests for the monitor-size rule leave parts of it unchecked. A second monitor that misses the primary by a pixel or overlaps it is tried only on the right. Only two of the four corner positions are covered, and one of those cases has a description that contradicts its window position. Where the order or number of monitors varies, most checks look at the width and ignore the height. Please cover the left, top and bottom sides and the remaining corners, correct that description, and check both dimensions for every scripted layout, so that a one-sided mistake cannot pass.

The rule under test gives the primary's size unless the window's centre has moved past a side of the primary on which the second monitor lines up exactly. The rule treats the four sides alike, so a slip in one comparison could affect a single side and leave the other three correct. The tests are only useful if each side has its own rows for the exact match and for the near miss.

At present the near misses sit on the right side only. The rows place the monitor at x 1921, a one-pixel gap, and at x 1900, an overlap of 20, both with the centre at 2500. The comment above the test repeats that 2500, which makes sense only for the right edge. If the left comparison accepted a monitor ending at x -1, no row would notice.

I want the same pair of rows for left, top and bottom. On the left, `Box(-1281, 100, 1280, 1024)` ends at x -1 while the primary starts at 0, and `Box(-1260, 100, 1280, 1024)` ends at 20. Above, the boxes end at y -1 and y 20. Below, they start at y 1081 and y 1060, against the primary's bottom edge of 1080. In each row the centre lies well past the side in question, so only the missing alignment can explain the primary being chosen.

The corners have a similar hole. A monitor at a corner lines up with two sides at once, and the present rows cover the top-left and bottom-right positions. Those pair left with top and right with bottom. The other two pairings, right with top and left with bottom, are the ones that would catch code that handles one horizontal side together with only one vertical side. For each of them I want a row past either side and one row with the centre still on the primary.

For those last rows I use the primary's own extreme pixels. With the monitor at the top right, the centre (1919, 0) is on the last column and the first row, so it is past neither side. With the monitor at the bottom left, (0, 1079) is on the first column and the last row. Each point therefore tests two boundaries at once, which a centre in the middle of the primary would not do.

One existing row is misleading. It is called "right and below the top, centre below", but its centre is at y 1079 and it expects the primary. Since the primary ends at 1080, y 1079 is its last row, so the centre is not below it. The values are right and the words are wrong. Because `SCOPED_TRACE` prints that text on a failure, the person reading it would look for the wrong bug. I keep the inputs and the expectation, and rename the row to match the other corner cases.

The second test has a different weakness. Its single-monitor call checks `w` and `h`, but each later call checks only `w`. Take the layout with `primary`, `right` and `left` and the window's centre at (-500, 500). Under the present lines a result of 1920 x 768 passes, because 1920 is the only number compared. The 768 is the third monitor's height, which is just the kind of mixture this test should reject. With the pair compared, the expected value is (1920, 1080) and (1920, 768) fails.

I could add an `EXPECT_EQ(h, ...)` after each call, but the next call someone writes could leave it out again. A small helper that returns both sides as one value makes the complete check the shortest one to write. `std::pair` suits this, since it compares with `==` and GoogleTest prints both members when a comparison fails. A `QSize` would also compare, but its printed form in a failure probably depends on the Qt and GoogleTest versions, so I avoid it. The pair needs the standard `<utility>` header.

The helper also removes the shared variables. In the second test `w` and `h` live across all the calls, so a call that wrote nothing would leave the previous answer in place. Starting each call from -1 means that an unwritten side can never equal a monitor's size. The expected value comes from the monitor's own box, so each check names the monitor it expects. For the table this means the same numbers as before: every second monitor there is 1280 x 1024, and the primary is 1920 x 1080.

List order deserves two more checks. With the primary at index 1, the present test only places the window on the other monitor. Code that ignored the index and always took the first entry would pass that check, so I add the same list with the centre at (1000, 500), which must give the primary's size.

The other check concerns three monitors. The rule considers only the first monitor other than the primary, so a third one that lines up perfectly must still be ignored. I put a monitor at x 3200 second in the list and `right` third, with the centre at (2500, 500). The centre is on `right`, but the monitor being considered starts 1280 pixels away from the primary's edge, so the answer is 1920 x 1080. Code that searched the list for any aligned monitor would return 1280 x 1024 and fail.

I keep the primary at the origin in all of this. A primary placed elsewhere would raise a separate question about the rule, and the scripted layouts are all built around the origin. Nothing outside the tests has to change, and no existing expectation is dropped. The comment above the table does need new wording, because the centre at 2500 no longer describes every near miss.

@@ -5,6 +5,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <utility>
 
 namespace {
 
@@ -34,18 +36,39 @@
     bool onOther;
 };
 
+// Width and height as one value, so that a check compares both and a failure prints both.
+using MonitorSize = std::pair<int, int>;
+
+MonitorSize SizeOf(const TRect& monitor) {
+    return {monitor.Width(), monitor.Height()};
+}
+
+// The size chosen for a layout. The start values are no monitor's size, so a side left unwritten
+// fails the check.
+MonitorSize ChosenSize(const MonitorLayout& layout) {
+    int w = -1, h = -1;
+    ChooseMonitorSize(layout, &w, &h);
+    return {w, h};
+}
+
 }  // namespace
 
 // From the cases, the other monitor is chosen only when one of its edges lies exactly on a primary
 // edge and the window's centre lies past that edge. x 1920 is past the right edge and 1919 is not.
-// A monitor one pixel away, or one overlapping by 20, is never chosen, even with the centre at
-// 2500.
+// On any side, a monitor one pixel away, or one overlapping by 20, is never chosen, even with the
+// centre well past that side.
 TEST(ChooseMonitorSize, TheSecondMonitorCountsOnlyWhereItLinesUpWithThePrimary) {
     const Case cases[] = {
         {"right, centre on it", Box(1920, 0, 1280, 1024), 1920, 500, true},
         {"right, centre one pixel left", Box(1920, 0, 1280, 1024), 1919, 500, false},
         {"right with a one-pixel gap", Box(1921, 0, 1280, 1024), 2500, 500, false},
         {"right overlapping", Box(1900, 0, 1280, 1024), 2500, 500, false},
+        {"left with a one-pixel gap", Box(-1281, 100, 1280, 1024), -500, 500, false},
+        {"left overlapping", Box(-1260, 100, 1280, 1024), -500, 500, false},
+        {"above with a one-pixel gap", Box(200, -1025, 1280, 1024), 500, -500, false},
+        {"above overlapping", Box(200, -1004, 1280, 1024), 500, -500, false},
+        {"below with a one-pixel gap", Box(0, 1081, 1280, 1024), 500, 1500, false},
+        {"below overlapping", Box(0, 1060, 1280, 1024), 500, 1500, false},
         {"left, centre on it", Box(-1280, 100, 1280, 1024), -1, 500, true},
         {"left, centre on the primary", Box(-1280, 100, 1280, 1024), 0, 500, false},
         {"above, centre above", Box(200, -1024, 1280, 1024), 500, -1, true},
@@ -57,7 +80,13 @@
         {"top-left corner, centre on the primary", Box(-1280, -1024, 1280, 1024), 5, 5, false},
         {"bottom-right corner, centre below", Box(1920, 1080, 1280, 1024), 500, 1080, true},
         {"bottom-right corner, centre right", Box(1920, 1080, 1280, 1024), 1920, 500, true},
-        {"right and below the top, centre below", Box(1920, 1080, 1280, 1024), 500, 1079, false},
+        {"bottom-right corner, centre on the primary", Box(1920, 1080, 1280, 1024), 500, 1079, false},
+        {"top-right corner, centre right", Box(1920, -1024, 1280, 1024), 1920, 500, true},
+        {"top-right corner, centre above", Box(1920, -1024, 1280, 1024), 500, -1, true},
+        {"top-right corner, centre on the primary", Box(1920, -1024, 1280, 1024), 1919, 0, false},
+        {"bottom-left corner, centre left", Box(-1280, 1080, 1280, 1024), -1, 500, true},
+        {"bottom-left corner, centre below", Box(-1280, 1080, 1280, 1024), 500, 1080, true},
+        {"bottom-left corner, centre on the primary", Box(-1280, 1080, 1280, 1024), 0, 1079, false},
         {"left and above, centre below", Box(-1280, -1024, 1280, 1024), 500, 1080, false},
     };
     for (const Case& c : cases) {
@@ -65,33 +94,32 @@
         // The 0 is the primary's index in the monitor list, as the second test shows with the
         // primary at index 1.
         const MonitorLayout layout{{primary, c.other}, 0, WindowAt(c.cx, c.cy)};
-        int w = 0, h = 0;
-        ChooseMonitorSize(layout, &w, &h);
-        EXPECT_EQ(w, c.onOther ? 1280 : 1920);
-        EXPECT_EQ(h, c.onOther ? 1024 : 1080);
+        EXPECT_EQ(ChosenSize(layout), SizeOf(c.onOther ? c.other : primary));
     }
 }
 
 TEST(ChooseMonitorSize, OnlyThePrimaryAndTheFirstOtherMonitorCount) {
-    int w = 0, h = 0;
     // One monitor: its size, wherever the window is.
-    ChooseMonitorSize(MonitorLayout{{primary}, 0, WindowAt(5000, 5000)}, &w, &h);
-    EXPECT_EQ(w, 1920);
-    EXPECT_EQ(h, 1080);
+    EXPECT_EQ(ChosenSize(MonitorLayout{{primary}, 0, WindowAt(5000, 5000)}), SizeOf(primary));
 
     // The primary second in the list: the first entry is the other one.
     const TRect right = Box(1920, 0, 1280, 1024);
-    ChooseMonitorSize(MonitorLayout{{right, primary}, 1, WindowAt(2000, 500)}, &w, &h);
-    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(ChosenSize(MonitorLayout{{right, primary}, 1, WindowAt(2000, 500)}), SizeOf(right));
+    EXPECT_EQ(ChosenSize(MonitorLayout{{right, primary}, 1, WindowAt(1000, 500)}), SizeOf(primary));
 
     // A third monitor is never chosen.
     const TRect left = Box(-1024, 0, 1024, 768);
-    // The window's centre lies on the third monitor, yet the primary's 1920 comes back: only the
+    // The window's centre lies on the third monitor, yet the primary's size comes back: only the
     // first non-primary entry is weighed.
-    ChooseMonitorSize(MonitorLayout{{primary, right, left}, 0, WindowAt(-500, 500)}, &w, &h);
-    EXPECT_EQ(w, 1920);
-    ChooseMonitorSize(MonitorLayout{{primary, right, left}, 0, WindowAt(2500, 500)}, &w, &h);
-    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(ChosenSize(MonitorLayout{{primary, right, left}, 0, WindowAt(-500, 500)}),
+              SizeOf(primary));
+    EXPECT_EQ(ChosenSize(MonitorLayout{{primary, right, left}, 0, WindowAt(2500, 500)}),
+              SizeOf(right));
+
+    // Not even when the first other monitor stands apart from the primary and the third lines up.
+    const TRect apart = Box(3200, 0, 1024, 768);
+    EXPECT_EQ(ChosenSize(MonitorLayout{{primary, apart, right}, 0, WindowAt(2500, 500)}),
+              SizeOf(primary));
 }
 
 TEST_F(MainWindowTest, SelScreenGivesTheDesktopsOneMonitor) {
